When stdout stops taking output, for example on a full disk, tsccurve handles it badly. `--help` and `--version` still exit 0. A long curve run computes all remaining points for a listing nobody will get. If the calculation then fails as well, the lost listing is not mentioned.

A listing, usage text or version text that stdout does not take should be reported on stderr with exit status 1, also beside a calculation's own failure. A run without `--plot` should stop soon after the loss; with `--plot` the picture must still be completed. The existing "cannot write the listing" text stays.

The curve run checks stdout in one place only, after the calculation has succeeded. There it calls `std::fflush(stdout)`, looks at `std::ferror(stdout)`, prints "tsccurve: cannot write the listing" and returns `kExitFailure`. Everything before that point ignores the state of stdout, and so do the two actions that print a fixed text.

The first consequence is in the block sink. It calls `std::fwrite` and drops the result, so a failed write is remembered only by the stream's error indicator, which is not read until the end. The point consumer knows nothing about it and keeps adding lines that cannot arrive anywhere.

The second consequence is in the catch handlers. Each of them returns `kExitFailure` directly, so the check at the end is skipped. The exit status is right, but the user reads only the calculation's message and may believe that the lines up to the fault are in the redirected file.

The third consequence is in the `Help` and `Version` cases. They print into a fully buffered stream and return 0. The real write then happens while the program exits, where a failure no longer affects the status. A script that stores `tsccurve --version` on a full disk gets an empty file and a success.

The check belongs in one function that every such path passes through. I add `finishStdout`, which takes the status reached so far and the name of what was being written. It flushes, and if the flush and the error indicator are both clean it returns the status unchanged. Otherwise it prints the message and returns `kExitFailure`. With "listing" as the name, the text is exactly today's, so a script that matches it keeps working. I considered adding the system's reason to the message, but that would alter an established text, and `errno` may have been overwritten by the time the message is printed.

To put that function behind every exit of the calculation, I split the present `run`. The body with its handlers becomes `calculate`, and a short `run` with the old signature passes the status of `calculate` to `finishStdout`. The alternative is to repeat the check in each handler, which would leave room for the same gap: a new handler could forget it. The calls to `run` in `main` stay as they are.

For the early stop, the sink has to remember a failure. I move the two destinations, the text gathered for `-o` and stdout, into a small class, `ListingOutput`. Its `take` either appends the block or writes it, and it sets `lost_` when the write is short. It also looks at `std::ferror` first, because `complain` flushes stdout in the middle of a run when an overflow is announced, and that flush can be the one that fails. Once the listing is lost, further blocks are skipped, so a disk that gains some space later does not end up with a listing that has a hole in it.

The stop itself must not be an exception thrown from the sink. The handlers call `lines.flush()`, which calls the sink, so a throwing sink could throw again inside a handler and leave the function altogether. It would also interrupt `ListingBlockWriter` halfway through handing over a block. I therefore keep `take` free of exceptions for a failed write, and let the point consumer ask `lost()` after `lines.add(point)` has returned. That is one test of a bool per point, so an ordinary run pays practically nothing for it.

The consumer then throws `tsc::EAbort`. The program already treats this exception as the silent one, and the existing handler flushes the lines and returns `kExitFailure` without a message. That flush is harmless, because `take` ignores blocks after a loss. `finishStdout` then supplies the one message the user needs. The throw passes through the curve computation, which already lets its own faults out to the same handlers, so it probably needs no care there, though I want to confirm that it does not intercept exceptions itself.

A run with `--plot` is different. The picture is a second result that does not depend on stdout, and today it is complete even when the listing fails. If the run stopped early, the chart would be cut short at an arbitrary temperature. So the consumer asks `lost()` only when there is no plot. With a plot the calculation goes on to its end, the picture is drawn, and the lost listing still gives exit status 1.

Take `tsccurve --beta 0.001` with stdout on `/dev/full`. The step is 0.001 K between 200 K and 400 K, so there are about 200,000 points, and at some 32 bytes a line the listing is roughly a hundred blocks. Today all of those points are computed and formatted before "cannot write the listing" appears. With the new code the failure shows as soon as stdout's 64 KiB buffer has to be written out, which is within the first few blocks, and the same message and status 1 follow at once. The default run has 101 points and fits into a single block, so its output and status do not change.

Now take `tsccurve --version` on `/dev/full`. At present it returns 0 and says nothing. Afterwards it prints "tsccurve: cannot write the version" and exits with 1, and `--help` does the same with "usage" in the message. On a working stdout, both print what they print now and return 0.

Two cases must stay quiet. A parameter that is not a number fails before any line exists, so stdout has nothing to flush and only the parameter's message appears, even on `/dev/full`. A run with `-o` writes no listing to stdout, so `lost_` stays false and the file is saved as before, after the calculation has succeeded. The `fit` subcommand prints its own listing through its part and returns earlier in `main`, so I leave it alone. The comment beside `SIGXFSZ` speaks only of a listing, and I widen it because the usage and version texts are now checked as well.

Tests should pin down the status and stderr of `--help`, `--version` and a default run on `/dev/full`. One more should use a calculation that fails after some lines and expect both messages, the calculation's first. A `--plot` run on `/dev/full` should give exit status 1 and the same picture as a run with a working stdout. The early stop is best checked without timing: a long run that would fault only near its end should, on `/dev/full`, report the lost listing and never reach that fault.

@@ -1,9 +1,11 @@
 // tsccurve: the window's calculation for scripts. Writes the bytes the window's listing
 // would hold to stdout, or with -o saves them to a file as the save button does; on a
-// failure the error box's text goes to stderr.
+// failure the error box's text goes to stderr. A listing, usage or version text that stdout
+// does not take is a failure too: told on stderr, exit status 1.
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -22,6 +24,16 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
+// Writes out what stdout still holds and returns the exit status: `status`, or failure,
+// after a message naming `what` was being written, when any of it could not be written.
+int finishStdout(int status, const char* what)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return status;
+    std::fprintf(stderr, "tsccurve: cannot write the %s\n", what);
+    return kExitFailure;
+}
+
 // Control characters of a text the user gave (a parameter, a file name) are shown escaped,
 // so that they cannot drive the terminal.
 void complain(const std::string& text)
@@ -30,18 +42,46 @@
     std::fprintf(stderr, "tsccurve: %s\n", tsc::escapedText(text).c_str());
 }
 
-int run(const tsc::TsccurveOptions& options, const tsc::LocaleSeparators& separators,
-        tsc::ChartPicture* plot)
+// Where the listing's blocks go: to stdout as they come, or gathered for a file. A file
+// gets the whole listing or, when the calculation fails, is left alone.
+class ListingOutput {
+public:
+    explicit ListingOutput(const std::optional<std::string>& file) : file_(file) {}
+
+    // Does not throw for a failed write, so that a handler can still flush its lines.
+    // After one, later blocks are dropped: the listing ends there, without a hole.
+    void take(std::string_view block)
+    {
+        if (file_)
+            gathered_.append(block);
+        else if (!lost_)
+            lost_ = std::ferror(stdout)
+                || std::fwrite(block.data(), 1, block.size(), stdout) != block.size();
+    }
+
+    // Whether stdout has failed to take a part of the listing.
+    bool lost() const { return lost_; }
+
+    // Saves the gathered listing, if a file was asked for.
+    void save() const
+    {
+        if (file_)
+            tsc::saveListingFileThroughPart(*file_, gathered_);
+    }
+
+private:
+    const std::optional<std::string>& file_;
+    std::string gathered_;
+    bool lost_ = false;
+};
+
+// Computes the curve into `output` and `plot`, and tells of the calculation's failures; a
+// lost listing is left for the caller to tell.
+int calculate(const tsc::TsccurveOptions& options, const tsc::LocaleSeparators& separators,
+              tsc::ChartPicture* plot, ListingOutput& output)
 {
-    // A file gets the whole listing or, when the calculation fails, is left alone.
-    std::string listing;
     tsc::ListingBlockWriter lines(separators.decimal, options.curve.roundtrip,
-                                  [&](std::string_view block) {
-                                      if (options.outputFile)
-                                          listing.append(block);
-                                      else
-                                          std::fwrite(block.data(), 1, block.size(), stdout);
-                                  });
+                                  [&](std::string_view block) { output.take(block); });
     // The lines listed so far go out before a message, as they would line by line.
     const auto complainAfterLines = [&](const std::string& text) {
         lines.flush();
@@ -58,11 +98,12 @@
                 lines.add(point);
                 if (plot)
                     plot->add(point);
+                else if (output.lost())
+                    throw tsc::EAbort(); // nobody gets the remaining points
             },
             complainAfterLines);
         lines.flush();
-        if (options.outputFile)
-            tsc::saveListingFileThroughPart(*options.outputFile, listing);
+        output.save();
     } catch (const tsc::EAbort&) {
         lines.flush();
         return kExitFailure;
@@ -74,11 +115,16 @@
         complainAfterLines(e.what());
         return kExitFailure;
     }
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        std::fprintf(stderr, "tsccurve: cannot write the listing\n");
-        return kExitFailure;
-    }
     return 0;
+}
+
+// The whole run: a lost listing is told however the calculation ended.
+int run(const tsc::TsccurveOptions& options, const tsc::LocaleSeparators& separators,
+        tsc::ChartPicture* plot)
+{
+    ListingOutput output(options.outputFile);
+    const int status = calculate(options, separators, plot, output);
+    return finishStdout(status, "listing");
 }
 
 } // namespace
@@ -87,8 +133,8 @@
 {
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    // Under a file-size limit a listing on stdout that reaches it is a failed write, told
-    // and exit 1, not a silent death.
+    // Under a file-size limit a listing, usage or version text on stdout that reaches it is
+    // a failed write, told and exit 1, not a silent death.
     std::signal(SIGXFSZ, SIG_IGN);
     if (argc > 1 && std::string_view(argv[1]) == "fit") {
         try {
@@ -108,10 +154,10 @@
     switch (options.action) {
     case tsc::TsccurveOptions::Action::Help:
         std::fputs(tsc::kTsccurveUsage, stdout);
-        return 0;
+        return finishStdout(0, "usage");
     case tsc::TsccurveOptions::Action::Version:
         std::printf("tsccurve %s\n", TSC_VERSION);
-        return 0;
+        return finishStdout(0, "version");
     case tsc::TsccurveOptions::Action::Run:
         break;
     }
